Saving a picture with see-through areas as a GIF loses them: every pixel is written as solid colour, so an empty background typically comes out black. GIF can mark one palette entry as transparent, and we should use it. Pixels that are less than half opaque should be transparent in the file; pixels that are at least half opaque should keep their solid colour as today. The transparent entry must always fit within the 256 entries, even if few pixels need it, and no visible colour may turn transparent. Pictures without such pixels must give the same output as now.

The loss happens where the pixels are read. `indexColours` converts the source to `QImage::Format_RGB32`, and both the counting loop and the loop that fills in the palette indices then take `line[x] | 0xff000000u` as the colour. Whatever alpha the source pixel had is gone at that point. The comment beside the counting loop says so openly: colours that differ only in alpha count as one.

Take a row of three ARGB32 pixels: `0x00000000`, `0xff000000` and `0xffff0000`. Today the first two both become `0xff000000`, so black has a count of 2 and red a count of 1. The palette is black and red, and the indices are 0, 0, 1. The empty pixel and the black one can no longer be told apart, and nothing that `writeGif` does afterwards could restore the difference.

The writing side lacks the other half. It calls `EGifPutScreenDesc` and goes straight on to `EGifPutImageDesc`. GIF declares a transparent index in a graphics control extension placed before the image it applies to, and no such block is written between those two calls. So the change needs two parts: keep the information while indexing, and announce it while writing.

GIF transparency is all or nothing, so partial alpha needs a rule. I draw the line at 128: alpha 0 to 127 becomes transparent, and alpha 128 to 255 stays a solid colour. Treating only alpha 0 as transparent would be a smaller change, but the faint outer pixels of antialiased shapes would then become fully solid and leave a hard rim around them. Blending with a background colour is no better, because the function is not told what the GIF will be shown on.

Then the transparent pixels have to be carried from `indexColours` to `writeGif`. `IndexedPicture` has no field for a transparent index, and I want to leave that structure alone. Its palette holds `QRgb` values, though, and every colour put there today has an alpha of 255 because of the forced bits. A palette entry of value 0 is therefore free to mean transparent. It differs from opaque black, which is `0xff000000`, and `writeGif` can find it by looking for the entry whose alpha is 0.

For the colours themselves I keep the existing conversion to RGB32, and I read the alpha from a separate ARGB32 conversion. Using a single ARGB32 image for both would probably give the same colours, but it would make that depend on how Qt converts each format, premultiplied ones included. With two images, a pixel that stays solid goes through exactly the expression it goes through now. The second conversion costs memory, so it is made only when `hasAlphaChannel()` is true.

Both loops must make the same decision about a pixel, since the second one looks up what the first one counted. If they disagreed, `indexOf.value(c)` would quietly return 0 for a colour that has no entry. I therefore put the decision into one small function that both loops call. The reuse of `last` for runs of equal pixels keeps working, because all transparent pixels share the one value 0 whatever colour they had underneath.

The palette is chosen by frequency, and that is wrong for the transparent entry. If a picture has more than 256 colours and only a few see-through pixels, the entry could fall among the leftovers and be mapped to some solid colour. I make the sort put it first, however low its count is. It then always has a place, at index 0, and one fewer solid colour is kept when the palette is full. The ordering among solid colours, by count and then by value, does not change.

The search for the nearest entry needs matching care. `distance2` compares only red, green and blue, so to it the transparent entry looks like black. A leftover colour such as `0xff010101` is at a squared distance of 3 from it and could easily be mapped there, which would punch holes into dark areas. The search therefore has to start at the second entry when the palette begins with the transparent one. Starting with `best = 0` remains harmless, because leftovers exist only when the palette is full, so at least one solid colour is compared and replaces that value.

With these rules, the three-pixel row gives the palette `0x00000000`, `0xff000000`, `0xffff0000` and the indices 0, 1, 2. The first entry leads because it is transparent, and black precedes red because their counts are equal and its value is smaller. For the threshold, `0x7fff0000` and `0x80ff0000` both count as `0xffff0000` today. Afterwards the first one, with alpha 127, becomes transparent, while the second, with alpha 128, is still opaque red.

In `writeGif`, the extension belongs to the 89a version of the format, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`, which writes the file signature. The control block goes out after the screen descriptor and before the image descriptor. It sets only the transparent index, with no delay, no user input and unspecified disposal, since this is a single still image. If a step reports failure, `ok` becomes false and the row loop is skipped, as it already is when one of the descriptors fails.

Pictures without transparent pixels must not notice any of this. When no pixel falls below the threshold, the value 0 is never counted, so the additional sort rule never decides anything and the nearest search starts at 0. The version call and the extension are skipped as well. This also covers a picture whose format has an alpha channel but whose pixels are all opaque, so the test is on the pixels and not merely on the format.

That matters for the callers. The graph result form saves its picture through `saveGif`, and the screenshot programs pass it what `renderChart` returns. A chart probably paints its whole background, in which case its files stay as they are; that is worth a quick check in `renderChart`. No signature changes, so none of these calls needs touching.

A test should pin the three-pixel row through `indexColours`, including the separate entries for transparent and opaque black, and the pair at alpha 127 and 128. Another should use more than 256 solid colours with a single see-through pixel, and check that the palette has 256 entries, that the first has alpha 0, and that only that one pixel has index 0. For `writeGif`, reading the bytes back should give a transparent pixel where one went in, and an opaque ARGB32 picture should give the same bytes as its RGB32 copy.

@@ -1,9 +1,10 @@
 /*
- * Converts the picture to RGB32 and counts every colour. The up to 256 most frequent colours
- * become the palette as they are, and each remaining colour is mapped once to its nearest palette
- * entry. It then writes the palette index of each pixel row by row through giflib, with a callback
- * that sends giflib's output to a QIODevice. saveGif writes everything into memory first and hands
- * the finished bytes to replaceFile.
+ * Converts the picture to RGB32 and counts every colour. The most frequent colours become the
+ * palette as they are, up to 256 entries, and each remaining colour is mapped once to its nearest
+ * palette entry. Pixels that are less than half opaque share one transparent entry, which comes
+ * first in the palette and counts towards the 256. It then writes the palette index of each pixel
+ * row by row through giflib, with a callback that sends giflib's output to a QIODevice. saveGif
+ * writes everything into memory first and hands the finished bytes to replaceFile.
  */
 #include "graphs/gifwriter.h"
 
@@ -36,6 +37,51 @@
     return int(device->write(reinterpret_cast<const char*>(data), length));
 }
 
+// GIF has no partial transparency. Pixels with an alpha below this value become transparent, the
+// others are written as solid colours.
+constexpr int opaqueFrom = 128;
+
+// Stands for every transparent pixel, in the counts and in the palette. The other colours there
+// all have an alpha of 255, so it is never mistaken for opaque black.
+constexpr QRgb transparentColour = 0;
+
+// The picture with its alpha values, or a null image when it has no alpha channel.
+QImage alphaOf(const QImage& source) {
+    return source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Row `y` of a 32-bit image, or nullptr for a null image.
+const QRgb* rowOf(const QImage& image, int y) {
+    return image.isNull() ? nullptr : reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixel `x` as it is counted and looked up: transparentColour, or its colour made opaque.
+// `alphaLine` is nullptr when the picture has no alpha channel.
+QRgb colourAt(const QRgb* line, const QRgb* alphaLine, int x) {
+    if (alphaLine && qAlpha(alphaLine[x]) < opaqueFrom) return transparentColour;
+    return line[x] | 0xff000000u;
+}
+
+// The index of the transparent palette entry, or NO_TRANSPARENT_COLOR.
+int transparentIndex(const std::vector<QRgb>& palette) {
+    const auto it = std::find_if(palette.begin(), palette.end(),
+                                 [](QRgb c) { return qAlpha(c) == 0; });
+    return it == palette.end() ? NO_TRANSPARENT_COLOR : int(it - palette.begin());
+}
+
+// Writes the graphics control extension that makes palette entry `index` transparent in the image
+// that follows it.
+bool putTransparency(GifFileType* gif, int index) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType bytes[4]; // the fixed size of this extension
+    const int length = int(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 QString gifError(int code) {
     const char* text = GifErrorString(code);
     return QString::fromLatin1(text ? text : "GIF error");
@@ -49,15 +95,20 @@
     out.width = image.width();
     out.height = image.height();
 
+    // The colours come from `image`; this one only tells which pixels are transparent.
+    const QImage alpha = alphaOf(source);
+
     // How often each colour occurs.
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* alphaLine = rowOf(alpha, y);
         QRgb last = 0;
         int* lastCount = nullptr;
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so colours that differ only in alpha count as one.
-            const QRgb c = line[x] | 0xff000000u;
+            // Solid colours that differ only in alpha count as one, and so do all transparent
+            // pixels, whatever their colour.
+            const QRgb c = colourAt(line, alphaLine, x);
             // Runs of equal pixels reuse the count pointer. It is fetched again whenever the
             // colour changes, right after counts[c] may have inserted.
             if (!lastCount || c != last) {
@@ -72,6 +123,9 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(it.value(), it.key());
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        // The transparent entry comes first, however rare it is, so it always has a place.
+        if ((a.second == transparentColour) != (b.second == transparentColour))
+            return a.second == transparentColour;
         // Equal counts are ordered by colour value, so the palette does not depend on hash order.
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -83,12 +137,14 @@
         out.palette.push_back(byCount[i].second);
         indexOf.insert(byCount[i].second, int(i));
     }
-    // The others: the nearest entry, found once a colour.
+    // The others: the nearest entry, found once a colour. The transparent entry is passed over,
+    // since distance2 would take it for black.
+    const std::size_t firstSolid = counts.contains(transparentColour) ? 1 : 0;
     for (std::size_t i = kept; i < byCount.size(); ++i) {
         const QRgb c = byCount[i].second;
         int best = 0, bestDistance = INT_MAX;
         // Stops at an exact match. On equal distances the earlier, more frequent entry is kept.
-        for (std::size_t j = 0; j < kept && bestDistance > 0; ++j) {
+        for (std::size_t j = firstSolid; j < kept && bestDistance > 0; ++j) {
             const int d = distance2(c, out.palette[j]);
             if (d < bestDistance) {
                 bestDistance = d;
@@ -103,10 +159,11 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb last = 0;
+        const QRgb* alphaLine = rowOf(alpha, y);
         std::uint8_t lastIndex = 0;
         bool have = false;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x] | 0xff000000u;
+            const QRgb c = colourAt(line, alphaLine, x);
             if (!have || c != last) {
                 last = c;
                 // Every colour in the image was given an entry above, so the lookup always finds
@@ -147,10 +204,17 @@
         GifFreeMapObject(map);
         return fail(gifError(code));
     }
+    // The extension that names the transparent entry belongs to GIF89a, and the version is written
+    // with the screen descriptor, so it is set before that.
+    const int transparent = transparentIndex(picture.palette);
+    const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+    if (hasTransparent) EGifSetGifVersion(gif, true);
     // Uses 8 bits of colour resolution, background index 0 and the global map. The image has no
     // local map and is not interlaced.
-    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
+    if (ok && hasTransparent) ok = putTransparency(gif, transparent);
+    ok = ok &&
+         EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < picture.height; ++y)
         ok = EGifPutLine(gif, picture.pixels.data() + std::size_t(y) * std::size_t(picture.width),
                          picture.width) == GIF_OK;
